A settings change that is still being uploaded when the app quits can stay on this device for good. Nothing stored says that the cloud lacks it, so the next sign-in does not send it. The first upload into an empty cloud has the same gap for every key not yet sent. A mirrored change should count as unsent from the moment it is stored until its upload is confirmed, and an upload that did arrive should not be repeated at the next sign-in. A queued change that has lost to a newer cloud value should no longer be uploaded over it.

The weak spot is the moment at which a key is noted as unsent. storeMirrored writes the value and its stamp in one transaction and then queues the push. enqueuePush inserts the key into pendingKeys_ only when draining_ is already true, so only when the push waits behind another one. With an idle queue it calls drainPushes and returns before the marking code. A push that starts at once therefore gets no mark there, although the comment in that function gives quitting as the very reason for marking.

A concrete case shows the loss. The user hides an author while the queue is idle, and the change gets stamp 1000. Today the store holds the new list and stamp 1000 under crv_sync_meta, and crv_sync_pending does not name crv_hidden_authors. If the app quits before pushKey is answered, the cloud may still hold stamp 800. At the next sign-in pushPendingSteps walks pendingKeys_ and does not find the key there, and the cloud value is older, so it is not applied either. The two sides stay different until the user touches that list again.

With the mark stored alongside the value, the same quit leaves crv_hidden_authors in the pending list. The next sign-in compares stamp 1000 with the cloud's 800 and queues the push under its original stamp. If another device wrote stamp 1200 in the meantime, the key is dropped from the list and that value wins, as it does now.

Seeding is worse, because it covers many keys at once. seedCloudFromLocal queues its pushes with seed set to true, and enqueuePush skips the mark for exactly those. If the app quits after the third key has arrived, the document is no longer empty, so the next sign-in probably merges instead of seeding. The remaining keys have fresh stamps on the device, no mark, and no field in the cloud.

I considered moving the insert in enqueuePush above the drainPushes call and dropping the seed exception. That closes most of the window, but the mark would still be a second write after the value, and a failure to store it would only be logged. storeMirrored already argues that a value and its stamp must change together, and the mark belongs to the same fact. So the callers write the mark in their own transaction, and enqueuePush goes back to queueing. pushPendingSteps needs nothing extra for this, because it takes its keys from pendingKeys_ in the first place.

For the seed I collect the pushes first, then store all stamps and marks together, and only then start sending. If that write fails, no push has left and neither syncMeta_ nor pendingKeys_ has changed. Today the pushes are queued before persistSyncMeta runs, so a failed write there leaves pushes going out under stamps that the device has not stored.

Marking the seeds in advance creates a trap in markPushed. When a push ends with the queue empty and marks remaining, markPushed starts a round for the leftovers. If seeds went through enqueuePush one by one and the first push finished without suspending, the other seeds would be marked but not yet queued, and that round would send them a second time. So all seeds go into pushQueue_ before drainPushes is called once. Older entries for the same user and the same keys are dropped first, which is the rule enqueuePush applies to a single key.

A mark that exists during every push also means that a lost answer leaves a mark behind for a change that did arrive. In pushPendingSteps the present comparison is strictly greater, so a cloud stamp of 1000 against a local 1000 would push the value again. I treat a cloud entry with the same stamp and the same JSON text as that very change and drop the mark. Comparing the text as well as the stamp matters, because two changes can fall within one millisecond. The same check settles a push that succeeds after its user has signed out: the mark stays under that user's keys, and their next sign-in clears it.

The retry machinery sees marks more often now, so it needs two adjustments. startPushPending would start a round, possibly with a fetch, although every marked key is already queued or under way. It now only arms the retry in that case, and arming is still needed because isQueued compares the bare key and could match a push of an earlier session. And when markPushed removes the last mark, it stops retryTimer_, since a retry would have nothing to send.

applyRemote has to follow the same rule from the other side. Today it stores the value, then the pending list if the key was in it, then the stamps, in up to three separate writes. It also changes channelLayoutBindings_ or channelMods_ and emits the signal before the stamp is stored. I decode first, store the value, stamp and pending list in one transaction, and publish last. If the write fails, memory and disk still agree on the old state. A value of the wrong shape still takes its stamp and still loses its mark.

There is a related conflict in the queue. The comment in applyRemote says that a local change the cloud never got loses to the newer value, yet only its mark is removed. Suppose a change with stamp 1000 waits behind a slow push and a snapshot with stamp 1200 for the same key is applied. Today the queued push still goes out and replaces the 1200 value in the cloud with the older one. In the new code the queued entry is removed together with the mark, so the cloud keeps 1200. A push already under way cannot be recalled, and I leave that case as it is.

One order changes in a way worth knowing. rebuildFromLocal now runs after the stamp is stored, so an exception from it would no longer cause the same snapshot value to be tried again. It reads the value that has just been stored, so a second attempt would probably fail the same way. JSON that does not parse still throws before anything is written, and its stamp is still not taken. I keep applyingRemote_ set across the publishing, because rebuildFromLocal may persist something, and that must not be mirrored back.

No stored format changes. The pending list is written as the same list of texts under crv_sync_pending that rememberUnsent uses, and an empty list reads the same as a missing key there. What persistPendingKeys does with an empty set still has to be checked, but either form should load as no marks. Callers of storeMirrored pass the same arguments, and a failed local write still reaches them as an exception.

Tests should hold a push open, destroy the store, and check that a new store on the same local data sends the change with its original stamp. The same test with a seed stopped after its first key should find the remaining keys sent once each. A further case should put the identical stamp and JSON in the cloud and expect no push and an empty pending list. The last one should queue a change behind a held push, deliver a newer snapshot for that key, release the held push, and expect that the queued value never goes out.

@@ -39,14 +39,19 @@
         prefs_->set(keyFor(bareKey), value);
         return;
     }
-    // The value and its stamp change together: a stamp without its value (or the reverse) would make the
-    // next merge keep the wrong side.
+    // The value, its stamp and its mark as unsent change together: a stamp without its value (or the
+    // reverse) would make the next merge keep the wrong side, and a change without its mark would never
+    // reach the cloud if the app quit before the push was answered.
     const qint64 stamp = stampNow();
     QMap<QString, qint64> meta = syncMeta_;
     meta.insert(bareKey, stamp);
-    prefs_->set(KeyValueStore::Entries {
-        { keyFor(bareKey), value }, { keyFor(keys::syncMeta), syncMetaText(meta) } });
+    OrderedTextSet pending = pendingKeys_;
+    pending.insert(bareKey);
+    prefs_->set(KeyValueStore::Entries { { keyFor(bareKey), value },
+        { keyFor(keys::syncMeta), syncMetaText(meta) },
+        { keyFor(keys::syncPending), pending.toList() } });
     syncMeta_ = std::move(meta);
+    pendingKeys_ = std::move(pending);
     enqueuePush(QueuedPush { *session, bareKey, json, stamp, false });
 }
 
@@ -57,22 +62,10 @@
         return queued.bareKey == push.bareKey && queued.session.uid == push.session.uid;
     });
     pushQueue_.append(std::move(push));
-    if (!draining_) {
+    // The caller has marked the key as unsent already, so a quit before the push is answered does not lose
+    // the change (the next sign-in's merge pushes it).
+    if (!draining_)
         drainPushes();
-        return;
-    }
-    // It waits behind a push under way: noted as unsent now, so that a quit before its turn does not lose
-    // it (the next sign-in's merge pushes it).
-    const QueuedPush& waiting = pushQueue_.last();
-    if (isCurrent(waiting.session) && !waiting.seed) {
-        try {
-            if (pendingKeys_.insert(waiting.bareKey))
-                persistPendingKeys();
-        } catch (const std::exception& error) {
-            logSync(QStringLiteral("could not note the unsent ") + waiting.bareKey + QStringLiteral(": ")
-                + describe(error));
-        }
-    }
 }
 
 bool SavedPrefsStore::isQueued(const QString& bareKey) const
@@ -118,6 +111,8 @@
             co_return;
         try {
             if (!isCurrent(next.session)) {
+                // A push that did go through keeps its mark under that user's keys: their next sign-in
+                // finds the same value in the cloud and drops the mark.
                 if (problem)
                     rememberUnsent(next.session.uid, next.bareKey);
             } else if (problem) {
@@ -162,8 +157,13 @@
 {
     if (syncMeta_.value(bareKey) == stamp && pendingKeys_.remove(bareKey))
         persistPendingKeys();
+    if (pendingKeys_.isEmpty()) {
+        // Nothing is left for the retry to send.
+        retryTimer_->stop();
+        return;
+    }
     // The cloud is reachable again: the changes it missed go now.
-    if (!pendingKeys_.isEmpty() && pushQueue_.isEmpty())
+    if (pushQueue_.isEmpty())
         startPushPending(session, std::nullopt);
 }
 
@@ -192,14 +192,33 @@
 void SavedPrefsStore::seedCloudFromLocal(const Session& session)
 {
     const qint64 stamp = stampNow();
+    QList<QueuedPush> seeds;
+    QMap<QString, qint64> meta = syncMeta_;
+    OrderedTextSet pending = pendingKeys_;
     for (const QString& key : mirroredKeys()) {
         const auto json = localJsonFor(key, session.uid);
         if (!json)
             continue;
-        syncMeta_.insert(key, stamp);
-        enqueuePush(QueuedPush { session, key, *json, stamp, true });
-    }
-    persistSyncMeta();
+        meta.insert(key, stamp);
+        pending.insert(key);
+        seeds.append(QueuedPush { session, key, *json, stamp, true });
+    }
+    // Marked before the first one goes: once the document holds a single key, the next sign-in merges
+    // instead of seeding, and only the marks tell it which keys the cloud still lacks.
+    prefs_->set(KeyValueStore::Entries { { keyFor(keys::syncMeta, session.uid), syncMetaText(meta) },
+        { keyFor(keys::syncPending, session.uid), pending.toList() } });
+    syncMeta_ = std::move(meta);
+    pendingKeys_ = std::move(pending);
+    // All of them are queued before the first push starts: its end would otherwise find the others marked
+    // but not queued, and push them a second time.
+    pushQueue_.removeIf([&session, &seeds](const QueuedPush& queued) {
+        return queued.session.uid == session.uid
+            && std::any_of(seeds.cbegin(), seeds.cend(),
+                [&queued](const QueuedPush& seed) { return seed.bareKey == queued.bareKey; });
+    });
+    pushQueue_.append(seeds);
+    if (!draining_)
+        drainPushes();
 }
 
 std::optional<QString> SavedPrefsStore::localJsonFor(const QString& bareKey, const QString& uid) const
@@ -268,32 +287,57 @@
     try {
         const QString key = keyFor(bareKey, session.uid);
         const Json value = json::parse(QStringView(json));
+        // The value is read first, then stored together with its stamp and the unsent marks, and published
+        // last: a quit or a failed write leaves all of them as they were.
+        std::optional<KeyValueStore::Value> stored; // none when the shape is wrong
+        TextMap bindings;
         if (bareKey == keys::channelLayoutBindings) {
             if (value.is_object()) {
-                TextMap bindings;
                 for (auto it = value.begin(); it != value.end(); ++it)
                     bindings.insert(QString::fromStdString(it.key()), prefs_text::elementText(it.value()));
-                prefs_->set(key, prefs_text::textMapText(bindings));
-                channelLayoutBindings_ = bindings;
-                emit channelLayoutBindingsChanged();
+                stored = KeyValueStore::Value(prefs_text::textMapText(bindings));
             }
         } else if (bareKey == keys::channelMods) {
-            prefs_->set(key, json);
-            channelMods_ = decodeChannelMods(session.uid);
-            emit channelModsChanged();
+            stored = KeyValueStore::Value(json);
         } else if (value.is_array()) {
             QStringList texts;
             for (const Json& element : value)
                 texts.append(prefs_text::elementText(element));
-            prefs_->set(key, texts);
-            rebuildFromLocal(bareKey, session.uid);
-        }
-        // Taken also when the shape was wrong, so the same value is not tried on every snapshot.
-        syncMeta_.insert(bareKey, lastModified);
-        // A local change the cloud never got loses to this newer value.
-        if (pendingKeys_.remove(bareKey))
-            persistPendingKeys();
-        persistSyncMeta();
+            stored = KeyValueStore::Value(texts);
+        }
+        // The stamp is taken also when the shape was wrong, so the same value is not tried on every
+        // snapshot. A local change the cloud never got loses to this newer value, and its mark goes.
+        QMap<QString, qint64> meta = syncMeta_;
+        meta.insert(bareKey, lastModified);
+        OrderedTextSet pending = pendingKeys_;
+        pending.remove(bareKey);
+        const QString metaKey = keyFor(keys::syncMeta, session.uid);
+        const QString pendingKey = keyFor(keys::syncPending, session.uid);
+        if (stored) {
+            prefs_->set(KeyValueStore::Entries { { key, *stored }, { metaKey, syncMetaText(meta) },
+                { pendingKey, pending.toList() } });
+        } else {
+            prefs_->set(KeyValueStore::Entries {
+                { metaKey, syncMetaText(meta) }, { pendingKey, pending.toList() } });
+        }
+        syncMeta_ = std::move(meta);
+        pendingKeys_ = std::move(pending);
+        // The lost change may still wait in the queue; pushed now, it would replace the newer value in
+        // the cloud.
+        pushQueue_.removeIf([&bareKey, &session](const QueuedPush& queued) {
+            return queued.bareKey == bareKey && queued.session.uid == session.uid;
+        });
+        if (stored) {
+            if (bareKey == keys::channelLayoutBindings) {
+                channelLayoutBindings_ = bindings;
+                emit channelLayoutBindingsChanged();
+            } else if (bareKey == keys::channelMods) {
+                channelMods_ = decodeChannelMods(session.uid);
+                emit channelModsChanged();
+            } else {
+                rebuildFromLocal(bareKey, session.uid);
+            }
+        }
     } catch (const std::exception& error) {
         logSync(QStringLiteral("apply ") + bareKey + QStringLiteral(" failed: ") + describe(error));
     }
@@ -302,7 +346,12 @@
 
 void SavedPrefsStore::startPushPending(const Session& session, std::optional<SyncedBlobs> remote)
 {
-    if (pushingPending_) {
+    // Keys that are queued or under way are settled when their own push ends; a round is worth starting
+    // only for a marked key that nothing is sending.
+    const QStringList marked = pendingKeys_.toList();
+    const bool allQueued = std::all_of(
+        marked.cbegin(), marked.cend(), [this](const QString& key) { return isQueued(key); });
+    if (pushingPending_ || allQueued) {
         armRetry();
         return;
     }
@@ -346,7 +395,12 @@
         const qint64 stamp = syncMeta_.value(key, 0);
         const auto cloud = remote->constFind(key);
         const auto json = localJsonFor(key, session.uid);
-        if ((cloud != remote->cend() && cloud->lastModified > stamp) || !json) {
+        const bool inCloud = cloud != remote->cend();
+        const bool overtaken = inCloud && cloud->lastModified > stamp;
+        // The same text under the same stamp is this very change: its push arrived, but the app quit or the
+        // user signed out before that was noted.
+        const bool arrived = inCloud && json && cloud->lastModified == stamp && cloud->json == *json;
+        if (overtaken || arrived || !json) {
             pendingKeys_.remove(key);
             persistPendingKeys();
             continue;
